ZDEventHelper promises that a core whose node stops answering in time is told to Report once, and again only after the node has answered. The poll tests never exercise that promise, so a poll that stays silent about a frozen machine, or repeats the report in every pass, would go unnoticed. Please cover it: a frozen core next to a healthy one, several frozen cores, a core that freezes again after answering, and a frozen discovery of the cores. Passes that find no message, fail otherwise or hit an exception should be shown to report nothing.

The poll has two outputs. One is the event that GetNewEvent returns, and the other is the Report callback, which ZDEventHelper uses to say that a core's node has stopped answering in time. The tests I am looking at check only the first output. They create a helper, call GetNewEvent and look at the result and at the calls recorded by the fake library. None of them assigns helper.Report, so whatever the helper tells it is lost.

That matters because of what Report is for. A frozen machine produces no event, so from the return value alone it looks exactly like a core with no message waiting: GetNewEvent gives an empty optional in both cases. The callback is what separates the two. If it stopped firing, a frozen node would pass for a quiet one. If it fired in every pass, the same line would be repeated for as long as the machine stayed down.

The contract is stated clearly enough to test. ZDEventHelper's description says that such a core is told to Report once, and again only after the node has answered. The fixture is also ready for it: FakeServiceLibrary has a set named frozen, whose members fail with errno ETIMEDOUT as the library's own calls do, and core 0 in that set stands for the discovery of the cores. So the tests need no change to the fixture or to the helper.

To observe the callback I want a small function next to Line that makes a helper append each reported text to a vector owned by the test. Writing the lambda in every test would also work, but eight tests need it, and the repeated capture would distract from what each one checks. A plain counter would be enough for the assertions, but keeping the texts costs nothing and makes a failing test easier to examine. Each test declares the vector before the helper, so the captured reference stays valid for the helper's whole life.

The tests count reports and do not compare their wording. The header promises when Report is called, but it does not promise a text, and I do not want to invent one in an assertion. Counting is sufficient for the contract: one report for one frozen core, two for two frozen cores, and none where no node timed out.

The main case puts a frozen core 1 beside a healthy core 2 that holds two lines with parameters 1 and 2. The first pass should deliver parameter 1 from core 2 and leave one report. The second should deliver parameter 2 and still leave one report. A third pass finds nothing, and the count stays at 1. This also pins down that a timeout does not end the pass: a poll that returned as soon as core 1 failed would give no event in the first pass, and the ASSERT_TRUE on the event would stop the test there.

A separate case freezes both cores and runs three passes. The expected count is 2. A helper that remembered only a single "something is frozen" flag would give 1, and a helper that reported every timeout would give 6. The case with one frozen core cannot expose the first of these mistakes, which is why I want both.

The words "again only after the node has answered" need a core that freezes, recovers and freezes again. Core 1 starts frozen with one line waiting, and the first pass gives no event and one report. Once it is thawed, the next pass delivers the line with parameter 7, which proves that the node has answered. Then it freezes again, and two more passes must add exactly one report. I empty the vector between recovery and the second freeze, because the header does not say whether a recovery is itself announced, and the test should not settle that question by accident.

The discovery deserves its own case, because a frozen node can stop the poll before any core is known. With core 0 in the frozen set, two passes must return no event and leave a single report. After the set is cleared, the next pass must find core 3 and deliver its line. The existing discovery test sets coreInstancesResult to 0, which is a failure without a timeout, so it covers the retry but says nothing about reporting.

The opposite mistake is reporting too much, and the existing tests already create the right situations for it. FailedReadsGiveNoEvent runs three passes over one core that answers QM_STS_INVALID_CORE_HANDLE and another that answers QM_STS_NO_USER_MESSAGE. Under the present lines, a poll that reported every failed read would call Report 6 times there and the test would still pass, provided that an unset callback is tolerated. With the texts collected, the vector would hold 6 entries and the check for an empty vector would fail. The same check fits the pass over three cores without messages, the exception thrown from the library, and the discovery that finds no core at first. I add it to those tests instead of building the same setups again, and their present checks stay as they are.

Two points rest on code outside these tests. The service library's wrapper probably clears errno before each call, as the library's header asks its callers to do, so an older ETIMEDOUT should not leak into a test that expects silence. The fake probably leaves a frozen core's queued lines untouched, since the call is described as failing, and the cases that thaw a core depend on that. Both are worth confirming when the tests first run. I also leave out a frozen core with no Report assigned, because the header does not say what happens then.

Nothing outside the tests changes, so the service and its callers behave as before. The opening comment of the test file should also mention the reporting, since it currently describes only the turn-taking and the limit of one event per pass.

@@ -1,4 +1,4 @@
-// The poll: cores asked in turn, at most one event per pass.
+// The poll: cores asked in turn, at most one event per pass, and a frozen core reported once.
 #include <gtest/gtest.h>
 
 #include "external_modules.h"
@@ -16,6 +16,11 @@
     char line[256];
     std::snprintf(line, sizeof line, "%05d: [00] (01015) CR - %s (%d)(0)(0)(0)(0)(0)(0)(0)\n", index, text, param);
     return line;
+}
+
+// Keeps what helper tells Report. reports must outlive the helper's last pass.
+void CollectReports(ZDEventHelper& helper, std::vector<std::string>& reports) {
+    helper.Report = [&reports](const std::string& text) { reports.push_back(text); };
 }
 
 // Core 1 gives 1, core 2 gives 4, and core 1 then gives 2. In the fourth pass core 2 has nothing
@@ -46,8 +51,12 @@
 TEST(Poll, EachCoreAskedOncePerPass) {
     FakeServiceLibrary library;
     library.cores = {1, 2, 5};
-    ZDEventHelper helper;
-    EXPECT_FALSE(helper.GetNewEvent());
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    EXPECT_FALSE(helper.GetNewEvent());
+    // Having no message is an answer too.
+    EXPECT_TRUE(reports.empty());
     ASSERT_EQ(library.messageCalls.size(), 3u);
     EXPECT_EQ(library.messageCalls[2].core, 5u);
     EXPECT_EQ(helper.Cores(), (std::vector<std::string>{"1", "2", "5"}));
@@ -72,10 +81,67 @@
     library.cores = {1, 2};
     library.messageResult[1] = QM_STS_INVALID_CORE_HANDLE;
     library.messageResult[2] = QM_STS_NO_USER_MESSAGE;
-    ZDEventHelper helper;
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
     for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(helper.GetNewEvent());
     // Three passes over two cores: a core that failed is still asked in each later pass.
     EXPECT_EQ(library.messageCalls.size(), 6u);
+    // Both cores answered in time, so neither counts as frozen.
+    EXPECT_TRUE(reports.empty());
+}
+
+// Core 1 does not answer in time. Core 2 still delivers in the same pass, and later passes do not
+// repeat the report.
+TEST(Poll, FrozenCoreIsReportedOnceWhileTheOtherDelivers) {
+    FakeServiceLibrary library;
+    library.cores = {1, 2};
+    library.frozen = {1};
+    library.messages[2] = {Line(1, "a", 1), Line(2, "b", 2)};
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    for (uint32_t param = 1; param <= 2; ++param) {
+        const auto event = helper.GetNewEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->Core, 2u);
+        EXPECT_EQ(event->Param[0], param);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+    EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(Poll, EachFrozenCoreIsReported) {
+    FakeServiceLibrary library;
+    library.cores = {1, 2};
+    library.frozen = {1, 2};
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(Poll, CoreFrozenAgainIsReportedAgain) {
+    FakeServiceLibrary library;
+    library.cores = {1};
+    library.frozen = {1};
+    library.messages[1] = {Line(1, "x", 7)};
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_EQ(reports.size(), 1u);
+    library.frozen.clear();
+    const auto event = helper.GetNewEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Param[0], 7u);
+    // Count the second freeze alone.
+    reports.clear();
+    library.frozen = {1};
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The exception must be caught inside GetNewEvent; if it got out, the test itself would fail.
@@ -84,14 +150,19 @@
     library.cores = {1};
     library.messages[1] = {Line(1, "x", 1)};
     library.throwFromUserMessage = true;
-    ZDEventHelper helper;
-    EXPECT_FALSE(helper.GetNewEvent());
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(Poll, DiscoveryRetriedUntilACoreIsFound) {
     FakeServiceLibrary library;
     library.coreInstancesResult = 0;
-    ZDEventHelper helper;
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
     EXPECT_FALSE(helper.GetNewEvent());
     EXPECT_FALSE(helper.GetNewEvent());
     // While no core is known, each pass repeats the discovery. Once one is found, the list is kept
@@ -108,6 +179,25 @@
     library.cores = {3, 4};
     helper.GetNewEvent();
     EXPECT_EQ(library.coreInstanceCalls, 3);
+    // The discovery failed at first, but not because a node was late.
+    EXPECT_TRUE(reports.empty());
+}
+
+// Core 0 in frozen stands for the discovery itself.
+TEST(Poll, FrozenDiscoveryIsReportedOnce) {
+    FakeServiceLibrary library;
+    library.cores = {3};
+    library.frozen = {0};
+    library.messages[3] = {Line(1, "x", 1)};
+    std::vector<std::string> reports;
+    ZDEventHelper helper;
+    CollectReports(helper, reports);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(helper.GetNewEvent());
+    EXPECT_EQ(reports.size(), 1u);
+    library.frozen.clear();
+    const auto event = helper.GetNewEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Core, 3u);
 }
 
 TEST(Poll, WideTextBecomesBytes) {
